The wait tests check what runs during a GUI thread's wait and what is held back, but only for waits that get what they asked for, plus a plain Sleep. Waits that give up at their time-out are only measured for processor time and wake-ups. Nothing checks that clicks, keys, timers and posted messages stay held until such a wait has ended, that painting goes on meanwhile, and that the held ones then arrive. Please cover that for events, locks and sockets. Include CEvent and CMutex, and measure those two for idle cost as well.

The table test queues a click, a key, a timer, a posted message and a repaint, runs each entry of WaitKinds, and compares the notes with what should have run by then. The comment on WaitKind says how those waits end: a signaller on another thread ends them, except for the plain sleep, which ends after kWaitMs. So apart from Sleep, the test sees only waits that succeed.

The other way for a wait to end is its time-out, and the present code exercises that in one place, AnIdleWaitUsesNoMeasurableProcessorTime. There WaitForSingleObject on an event that nobody sets must return WAIT_TIMEOUT, a critical section kept by a holder thread must refuse the lock, and a poll on a silent socket must return 0. That test looks only at wall time, wake-ups and processor time. It queues no input, so a time-out that let a click through during the wait would go unnoticed.

This matters because giving up is a separate way out of a wait. Code that holds messages back has to release them when the condition is met and also when time runs out. A mistake in the second case would either run a handler inside the waiting work or leave the input stuck afterwards. I expect the implementation probably shares one path for both, but the test should not rely on that.

The new test therefore repeats the shape of the table test with one window. It queues everything with QueueEverything, runs a wait that cannot succeed for kWaitMs, and expects exactly one distinct note, "paint". Then it pumps for up to 3000 ms and expects "click", "key", "paint", "posted" and "timer". The first comparison catches a handler that runs too early, and the second catches input that is lost.

The waits need things that never come, and the idle test already builds them inline: an event, a critical section with its holder thread, and a socket pair. I do not want a second copy of that setup, so I move it into a small class, NeverGiven, whose Waits function returns the list for a given number of milliseconds. The idle test asks for 1000 and the new test asks for kWaitMs, so both run the same waits.

I could instead add timed-out entries to WaitKinds. I decide against it, because that list is built around the awaited notes: its signallers hold the wait until those notes are in the log. A wait that must time out has no signaller, and a table that is meant to be ended by one is the wrong home for it. The WaitKind struct itself fits both uses, so I keep it and give WaitKinds its own comment about the signaller. The comment on the wait member also has to change, since a timed-out wait has no signaller whose intention it could meet.

While the list is in one place, I add the two synchronisation classes that the idle test leaves out. CEvent::Lock and CMutex::Lock both take a time-out and return a BOOL, so a refused lock reads the same way as it does for CCriticalSection. CMutex keeps a CCriticalSection as its member, so its wait should behave like that one. CEvent probably goes through the same wait as a plain event handle, and that is a reason to expect the same idle cost from it.

Owning these things in a class also improves what happens when setup fails. Today the idle test starts the holder thread and then asserts that socketpair succeeds. If that assertion failed, the test function would return with a joinable std::thread, and its destructor would terminate the whole test program. With NeverGiven, the test asserts Ready and returns, and the destructor releases and joins the holder. The descriptors start at -1, so closing them after a failed socketpair does no harm.

The order of construction needs some care. The holder thread uses both locks and both flags, so it is started in the constructor body, after every member has been initialised. The constructor returns only once the holder has both locks; otherwise the first wait could take a lock and succeed. The destructor sets the release flag and joins before the locks are destroyed, and the holder looks at that flag every 50 ms, as it does now.

Take the critical section as an example. In the present idle test, Lock(1000) returns FALSE after about a second, and the only further checks are on time and wake-ups. In the new test, Lock(300) must also return FALSE, and the distinct notes at that moment must be {"paint"}. If the queued click ran during the wait, the notes would be {"click", "paint"} and the comparison would fail under the trace "critical section".

The comparison has to ignore repeats, since a window may paint more than once. The table test already sorts the log and drops duplicates, and it does so twice, once inline and once in its everything lambda. The new test would need the same thing again, so I put it in NotesSeen beside Log and use it in all of these places. A log of "paint", "timer", "paint" gives {"paint", "timer"}, just as the present statements do, so the table test keeps its strength.

The new test shares one timing assumption with the existing Sleep entry: 300 ms has to be enough for one repaint. A signaller cannot stretch these waits, because their point is to run out. I keep the demand during the wait to that single repaint of the test's own window, and leave the other thread's window out. The held notes do not depend on speed in the same way, because they get up to three seconds of pumping.

In the idle test, the program's own GetMessage loop stays an entry of that test alone. It is not a wait with a time-out, since it ends when its own timer sets a flag, and messages are supposed to be dispatched inside it. Putting it in the shared list would make the new test wrong. The idle test therefore appends it to the list and goes from five entries to seven, which adds about two seconds to its running time.

The limits of the idle test stay as they are: fewer than 25 wake-ups, and less than half of the wall time in processor time. What the tests should now pin down is that a time-out is reported as one, that only painting happens before it, that everything held arrives after it, and that CEvent and CMutex sleep as quietly as the waits already measured. If either class turned out to poll, the wake-up limit would show it.

@@ -52,6 +52,15 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log;
+}
+
+// The different notes in the log, sorted.
+std::vector<std::string> NotesSeen()
+{
+    std::vector<std::string> all = Log();
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 // A window that notes what reaches it: a click on its check box, a key, its
@@ -208,13 +217,14 @@
     ::close(c);
 }
 
-// Each kind of wait the GUI thread makes, ended by a signaller on another thread
-// once the notes awaited are in the log (a plain sleep after kWaitMs).
+// A wait the GUI thread makes.
 struct WaitKind {
     const char* name;
-    std::function<bool()> wait;  // true when it ended as the signaller meant
+    std::function<bool()> wait;  // true when it ended the way it was meant to
 };
 
+// Each kind of wait, ended by a signaller on another thread once the notes
+// awaited are in the log (a plain sleep after kWaitMs).
 std::vector<WaitKind> WaitKinds(const std::vector<std::string>& awaited = kOthers)
 {
     return {
@@ -339,28 +349,95 @@
         g_inWork = true;
         EXPECT_TRUE(kind.wait());
         g_inWork = false;
-        std::vector<std::string> seen = Log();
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(seen, during);
+        EXPECT_EQ(NotesSeen(), during);
 
         // Once it has ended, the rest arrives, and no handler ran inside the work.
         std::vector<std::string> expected = during;
         expected.insert(expected.end(), after.begin(), after.end());
         std::sort(expected.begin(), expected.end());
-        auto everything = [] {
-            std::vector<std::string> all = Log();
-            std::sort(all.begin(), all.end());
-            all.erase(std::unique(all.begin(), all.end()), all.end());
-            return all;
-        };
-        TestDriver::PumpUntil([&] { return everything() == expected; }, 3000);
-        EXPECT_EQ(everything(), expected);
+        TestDriver::PumpUntil([&] { return NotesSeen() == expected; }, 3000);
+        EXPECT_EQ(NotesSeen(), expected);
     }
     dlg.DestroyWindow();
     g_otherWnd.load()->DestroyWindow();
     TestDriver::Pump(0);
     (void)other;
+}
+
+// What a wait can ask for and not get before its time-out: events nobody sets,
+// locks another thread keeps, a socket nobody writes to.
+class NeverGiven {
+public:
+    NeverGiven()
+    {
+        m_ready = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0;
+        m_holder = std::thread([this] {
+            m_cs.Lock();
+            m_mutex.Lock();
+            m_held = true;
+            while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_mutex.Unlock();
+            m_cs.Unlock();
+        });
+        while (!m_held) std::this_thread::yield();
+    }
+    ~NeverGiven()
+    {
+        m_release = true;
+        m_holder.join();
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+        CloseHandle(m_event);
+    }
+    bool Ready() const { return m_ready; }
+
+    // The waits, each given `ms`; true when it ended by its time-out.
+    std::vector<WaitKind> Waits(int ms)
+    {
+        return {
+            {"Sleep", [ms] { Sleep(ms); return true; }},
+            {"event", [this, ms] { return WaitForSingleObject(m_event, ms) == WAIT_TIMEOUT; }},
+            {"CEvent", [this, ms] { return !m_eventObject.Lock(ms); }},
+            {"critical section", [this, ms] { return !m_cs.Lock(ms); }},
+            {"mutex", [this, ms] { return !m_mutex.Lock(ms); }},
+            {"socket", [this, ms] { return VafxPollFd(m_fds[0], POLLIN, ms) == 0; }},
+        };
+    }
+
+private:
+    HANDLE m_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CEvent m_eventObject;
+    CCriticalSection m_cs;
+    CMutex m_mutex;
+    int m_fds[2] = {-1, -1};
+    bool m_ready = false;
+    std::atomic<bool> m_held{false}, m_release{false};
+    std::thread m_holder;
+};
+
+// A wait that gives up at its time-out holds back the same things as one that
+// gets what it waits for, and lets them go once it has ended.
+TEST_F(WaitTest, AWaitThatTimesOutHoldsInputTimersAndPostsUntilItHasEnded)
+{
+    CNoteDlg dlg("");
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    dlg.ShowWindow(SW_SHOW);
+    TestDriver::Pump(0);
+    NeverGiven never;
+    ASSERT_TRUE(never.Ready());
+
+    const std::vector<std::string> during = {"paint"};
+    const std::vector<std::string> expected = {"click", "key", "paint", "posted", "timer"};
+    for (const WaitKind& kind : never.Waits(kWaitMs)) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        QueueEverything(&dlg);
+        EXPECT_TRUE(kind.wait());
+        EXPECT_EQ(NotesSeen(), during);
+        TestDriver::PumpUntil([&] { return NotesSeen() == expected; }, 3000);
+        EXPECT_EQ(NotesSeen(), expected);
+    }
+    dlg.DestroyWindow();
 }
 
 // Input held while a handler waited is dropped when the handler then opens a
@@ -478,24 +555,11 @@
     ASSERT_TRUE(dlg.Create(IDD_FORM));
     dlg.ShowWindow(SW_SHOW);
     TestDriver::Pump(0);
-    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    CCriticalSection cs;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        cs.Lock();
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cs.Unlock();
-    });
-    while (!held) std::this_thread::yield();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    NeverGiven never;
+    ASSERT_TRUE(never.Ready());
     const int ms = 1000;
-    const std::pair<const char*, std::function<bool()>> waits[] = {
-        {"Sleep", [&] { Sleep(ms); return true; }},
-        {"event", [&] { return WaitForSingleObject(never, ms) == WAIT_TIMEOUT; }},
-        {"critical section", [&] { return !cs.Lock(ms); }},
-        {"socket", [&] { return VafxPollFd(fds[0], POLLIN, ms) == 0; }},
+    std::vector<WaitKind> waits = never.Waits(ms);
+    waits.push_back(
         {"a program's own GetMessage loop",
          [&] {
              bool done = false;
@@ -503,8 +567,7 @@
              MSG msg;
              while (!done) ::GetMessage(&msg, nullptr, 0, 0);
              return true;
-         }},
-    };
+         }});
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
         auto start = std::chrono::steady_clock::now();
@@ -521,11 +584,6 @@
         EXPECT_LT(after.wakeups - before.wakeups, 25);
         EXPECT_LT(after.cpu - before.cpu, 0.5 * wall);
     }
-    release = true;
-    holder.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
-    CloseHandle(never);
     dlg.DestroyWindow();
 }
 
